The parcel-group benchmark promises two kinds of planted defect: a missing stand group in every seventh group and every thirteenth part outside the plan. Its data disagrees with itself in other ways too. Most groups have an official area that differs from the sum of their parcels, and only the group carries the KVAL_P code. The findings figure therefore probably says little about the planted defects. Please make official areas and KVAL_P codes agree across a group, its parcels, their parts and its stand groups, keep the varied group areas, and report how many defects of each kind were planted.

The comment at the top of the benchmark names two deliberate faults: every seventh group misses a stand group, and every thirteenth part is outside the plan. Anyone reading the findings counter will take it as the result of those two faults. The fixture, however, builds data that is also inconsistent in ways the comment does not mention.

The first inconsistency is the official area. A group gets `1.0 + 0.0007 * (serial % 50)` hectares, while each of its five parcels gets a flat 0.2, as does each part. The parcels therefore always sum to 1.0, and the group matches that sum only when `serial % 50` is 0. In the other 49 of every 50 groups the two disagree, which makes 9,800 of the 10,000 groups.

The second inconsistency is KVAL_P. The fixture sets it to 1 on the group and leaves it alone on the parcels, the parts and the stand groups, where it defaults to 0. The stand groups also never receive an official area, so their stored value is 0 as well.

I know that `TKontrola_SKP` compares each group's areas with the sums of its parcels, and that it has error layers named `kSKP_PARCheckSum`, `kSKPKvalp`, `kSKPDETKvalp` and `kSKP_DETCheckSum`. Its exact comparisons still have to be checked, but the first layer probably takes in nearly every group today, and the others may do the same. In that case the benchmark mostly times the adding of accidental findings to layers, and the planted defects are lost among them.

The simplest cure for the areas would be to give every group exactly 1.0. I do not want that, because the varied official areas give the levelling runs something to round, and that variation looks intended. The parcels should follow the group instead. Putting the whole surplus on the last parcel would also work, but an even split is closer to real records and just as short to write.

I work in whole square metres and convert to hectares at the end. `GroupSquareMetres` gives 10,000 plus 7 for each step of `serial % kAreaSteps`, which is the same area as before apart from possible floating-point noise. `ParcelSquareMetres` divides that by `kParcels` and hands the remainder out one square metre at a time to the first parcels. Integer arithmetic makes the split exact, whereas dividing the hectares by five would give shares such as 0.20014, which are finer than the four decimals of the group's area.

Take `serial` 1. At present the group has 1.0007 ha and its parcels sum to 1.0, so 7 square metres are unaccounted for. With the new split the total is 10,007, the base share is 2,001 and the remainder is 2. The parcels get 2,002, 2,002, 2,001, 2,001 and 2,001, which add up to 10,007. For `serial` 49 the group has 1.0343 ha against the same 1.0 today. The new shares are three of 2,069 and two of 2,068, which add up to 10,343.

The part takes the same value as its parcel, because each parcel has a single part and those two already agree today. The stand group drawn over the same strip takes that value through `SetVymera` and the common code through `SetKVAL_P`. In a group that misses its last stand group, the stand groups then fall short by exactly that parcel's share, so the shortfall belongs to the planted defect. The levelling tools share areas out by drawn area and write to `FixedArea`, so a stored official area on the stand groups should not disturb them, though I still want to confirm that.

Agreement of the data is only half of what a reader needs. The fixture should also count what it plants, at the point where it plants it, so that the numbers cannot drift from the conditions that create them. With `serial` running from 0 to 9,999 there are 1,429 partial groups, and with part numbers from 0 to 49,999 there are 3,847 parts outside the plan. These go out as the counters `partial_groups` and `parts_outside_plan`, next to the unchanged `findings`. I do not require `findings` to equal any combination of them, because one defect may lead to more than one finding or be reported per group.

The missing stand groups also make the comment's figure of 50,000 wrong, since 50,000 minus 1,429 is 48,571. I correct that number in the comment and say there which defects are planted and which values otherwise agree. The 50,000 parts stay right, because a part joins its layer before the stand group is skipped.

What deserves pinning down is the sum of the shares, and it can be checked at compile time. `ParcelsAddUp` goes through all `kAreaSteps` different group areas, and a `static_assert` rejects the build if any split loses or gains a square metre. That also covers a later change of `kParcels`, where a remainder could easily be forgotten. The conversion to hectares still leaves ordinary floating-point noise in a sum of five doubles. The check probably rounds official areas to four decimals before comparing them, which would absorb it, but that should be confirmed by looking at the layers after a run.

The timings of the consistency check will probably change, since fewer groups should end up in its layers. Earlier figures for that benchmark are then not directly comparable. The loop that is timed and the number of items reported do not depend on this work, so the group throughput keeps its meaning. The extra setters run only while the fixture is being built.

@@ -1,10 +1,13 @@
 // Parcel-group figures: 10 cadastral areas of 1,000 parcel groups each
 // (10,000 groups), every group of 5 parcels of one part (50,000 parts) and
-// linked to 5 stand groups (50,000), levelled onto the stand groups, onto
-// the stand groups as an area layer (through the quadtree), and checked for
-// consistency with the 50,000 parts as the parcel-part layer. Every seventh
-// group misses a stand group (a partial cover) and every thirteenth part
-// is outside the plan, so that the layers of findings fill too.
+// linked to 5 stand groups (48,571 in all, with the gaps named below),
+// levelled onto the stand groups, onto the stand groups as an area layer
+// (through the quadtree), and checked for consistency with the 50,000 parts
+// as the parcel-part layer. Every seventh group misses a stand group (a
+// partial cover) and every thirteenth part is outside the plan, so that the
+// layers of findings fill too. These are the planted defects, counted
+// beside the findings; otherwise the official areas and the KVAL_P codes of
+// a group, its parcels, their parts and its stand groups agree.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr int kAreas = 10, kGroupsPerArea = 1000, kParcels = 5;
+constexpr int kAreaSteps = 50;  // how many different official areas the groups have
+constexpr int kKvalP = 1;       // the KVAL_P of a group and of all that belongs to it
+
+// The official area of a group: the 10,000 square metres drawn and up to
+// 343 more, in steps of 7.
+constexpr int GroupSquareMetres(int serial) { return 10000 + 7 * (serial % kAreaSteps); }
+
+// The share of the group's parcel p, in whole square metres too: what the
+// division leaves over goes to the first parcels, one each.
+constexpr int ParcelSquareMetres(int serial, int p) {
+  const int total = GroupSquareMetres(serial);
+  return total / kParcels + (p < total % kParcels ? 1 : 0);
+}
+
+constexpr double Hectares(int squareMetres) { return squareMetres / 10000.0; }
+
+constexpr bool ParcelsAddUp() {
+  for (int serial = 0; serial < kAreaSteps; ++serial) {
+    int sum = 0;
+    for (int p = 0; p < kParcels; ++p) sum += ParcelSquareMetres(serial, p);
+    if (sum != GroupSquareMetres(serial)) return false;
+  }
+  return true;
+}
+static_assert(ParcelsAddUp(), "the parcels must add up to the official area of their group");
 
 using testing::Rect;
 
@@ -33,6 +61,9 @@
   Tgis_ForestModel* forest = nullptr;
   TAreaCollection* standGroups = nullptr;
   TAreaCollection* parts = nullptr;
+  // The planted defects.
+  int partialGroups = 0;
+  int partsOutsidePlan = 0;
 
   Fixture() {
     parcels = new Tgis_ParcelModel();
@@ -46,20 +77,29 @@
         const double x = 110.0 * (serial % 100), y = 110.0 * (serial / 100);
         Tgis_SkupinaParcel* group = area->FindOrCreateSkupinaParcel(g);
         group->SetGeometry(Rect(x, y, 100, 100));
-        group->SetVymera(1.0 + 0.0007 * (serial % 50));
-        group->KVAL_P = 1;
+        group->SetVymera(Hectares(GroupSquareMetres(serial)));
+        group->KVAL_P = kKvalP;
         for (int p = 0; p < kParcels; ++p) {
+          const double vymera = Hectares(ParcelSquareMetres(serial, p));
           Tgis_Parcela* parcel = area->FindOrCreateParcela(g * 10 + p, 0, -1, group);
-          parcel->SetVymera(0.2);
+          parcel->SetVymera(vymera);
+          parcel->KVAL_P = kKvalP;
           Tgis_ParcelaCast* part = parcel->NewParCast();
-          part->SetVymera(0.2);
+          part->SetVymera(vymera);
+          part->KVAL_P = kKvalP;
           part->ParZar = (serial * kParcels + p) % 13 != 0;
+          if (!part->ParZar) ++partsOutsidePlan;
           part->SetGeometry(Rect(x + 20 * p, y, 20, 100));
           parts->SetNextElement(part);
-          if (p == kParcels - 1 && serial % 7 == 0) continue;
+          if (p == kParcels - 1 && serial % 7 == 0) {
+            ++partialGroups;
+            continue;
+          }
           Tgis_PorostniSkupina* sg = forest->FindOrCreateSkupinaByPath(
               1, 1, serial / 20 + 1, std::string(1, static_cast<char>('a' + serial % 20)), "1", std::to_string(p + 1));
           sg->SetGeometry(Rect(x + 20 * p, y, 20, 100));
+          sg->SetVymera(vymera);
+          sg->SetKVAL_P(kKvalP);
           group->SetNextSkupina(sg);
           standGroups->SetNextElement(sg);
         }
@@ -93,6 +133,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kAreas * kGroupsPerArea);
   state.counters["findings"] = findings;
+  // What was planted, to read the findings against.
+  state.counters["partial_groups"] = f.partialGroups;
+  state.counters["parts_outside_plan"] = f.partsOutsidePlan;
 }
 
 void BM_LevelTenThousandGroupsOntoStandGroups(benchmark::State& state) {
